Emptying the private folder fails when it holds a subfolder of the user's own whose mode denies the owner reading, writing or searching, for example 0500 or 0000. Such a subfolder stays behind with its contents and `esvaziar` answers false, although the user is entitled to change that mode. Since the clipboard copy gives up on that answer, one locked subfolder can block later copies too. `esvaziar` should be able to empty and remove such folders, and should cope with the same modes on the folder it is given. Folders of other users must keep their mode, and symbolic links must still not be followed.

The walk opens each subfolder with `openat`, using `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and when that gives a negative descriptor it sets `ok` to false and moves on. `esvaziar` opens the top folder with the same flags and returns false on failure. Neither place considers that the folder may belong to this user and merely have a mode that gets in the way. The owner can always change that mode, so giving up there is premature.

The owner bits matter in different ways. Without read permission the open itself fails with `EACCES`. Without write or search permission the open succeeds, but the later `fstatat` or `unlinkat` calls on entries of that descriptor are refused, because the kernel checks those permissions on each operation. A fix that only reacts to a failed open would therefore miss mode 0500, which is probably the more common case, since a read-only folder copied with its permissions ends up like that.

This matters because of how the result is used. The clipboard code in `PonteDeArquivo.cpp` runs `preparar` and then `esvaziar` on the same folder, and treats false from either as a reason to stop. `preparar` deals with the folder itself, not with what lies inside it, so a locked subfolder would probably still be there at the next attempt and cause the same failure again.

I want one helper, `abrirParaEsvaziar`, that takes a base descriptor and a name and returns a descriptor ready for emptying. The loop passes its own `fd` as the base, and `esvaziar` passes `AT_FDCWD`, which makes `openat` resolve the path as `open` does today. The top folder normally arrives as 0700 from `preparar`, but using the helper there as well means that `esvaziar` does not depend on that call for its own folder's mode.

The helper opens first and repairs afterwards. When the open succeeds, `fstat` and `fchmod` work on the descriptor, so the mode change reaches exactly the folder that was opened. Changing the mode by name is needed only when the open fails with `EACCES`, and there I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, after `fstatat` has confirmed a directory of the effective user. Some older C libraries reject that flag. On those an unreadable folder still gives false as it does now, while the readable but unwritable case works through `fchmod`. Calling plain `chmod` on the name would be more portable, but it follows links, which this code promises not to do.

Take a subfolder with mode 0500 holding one file. Today `openat` succeeds, but the file cannot be unlinked, so the result is false. With the helper, 0500 masked with 0700 gives 0500, which differs from 0700, so `fchmod` sets 0700 before the walk enters. With mode 0300, `openat` fails today and the subfolder is skipped. With the helper, the mode becomes 0700 by name and the second `openat` succeeds. A folder with mode 0755 already has all three owner bits, so its mode is left alone.

A folder owned by someone else never gets a mode change, because both branches compare `st_uid` with `geteuid()`. The ownership check in `esvaziar` stays as well, so a foreign top folder is still refused. If a mode change fails, for instance on a read-only file system, the helper either returns -1 or hands back the descriptor and lets the removals fail, and both ways end in false. One visible side effect is that a folder whose mode was repaired but which could not be removed afterwards remains at 0700. That suits a private folder, and 0700 is the mode `preparar` uses too.

The comment in `esvaziar` about the `O_NOFOLLOW` open has to name the helper, and the summary at the top should mention the mode change. Tests should cover non-empty subfolders with modes 0500, 0600 and 0000, one locked folder nested in another, and a 0500 top folder, expecting true and nothing left inside. Another should put a link to an outside 0500 folder inside the private one and check that the target keeps its mode and contents. These tests must run as an ordinary user, because root bypasses the permission checks.

@@ -3,6 +3,8 @@
  * pastaFechada checks, and preparar makes the folder itself a 0700 directory owned by the
  * effective user. esvaziar empties it through esvaziarFd, which walks it by file descriptors,
  * opening each subfolder relative to its parent with O_NOFOLLOW, so no symbolic link is followed.
+ * A folder of the effective user whose mode keeps its owner out is set to 0700 on the way, by
+ * abrirParaEsvaziar, so that it can be emptied too.
  */
 #include "plataforma/PastaPrivada.h"
 
@@ -33,6 +35,33 @@
     return (st.st_mode & (tambemSemLeitura ? 077 : 022)) == 0;
 }
 
+// Opens the folder `nome`, relative to `base`, ready to be emptied, or returns -1. Listing and
+// removing entries takes read, write and search permission, so a folder of this user that lacks
+// any of them for its owner is set to 0700. Folders of other users keep their mode.
+int abrirParaEsvaziar(int base, const char *nome)
+{
+    const int modo = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    int fd = ::openat(base, nome, modo);
+    if (fd < 0 && errno == EACCES) {
+        // A folder without read permission gives no descriptor for fchmod, so its mode is changed
+        // by name, without following a link, and the open is tried once more.
+        if (::fstatat(base, nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return -1;
+        if (::fchmodat(base, nome, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        fd = ::openat(base, nome, modo);
+    }
+    if (fd < 0)
+        return -1;
+    // fchmod's result is ignored: if the mode stays as it was, the removals fail and report it.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
 bool esvaziarFd(int fd)
 {
     // The stream from fdopendir takes over the descriptor it is given, so it gets a duplicate, and
@@ -57,7 +86,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = abrirParaEsvaziar(fd, n);
             if (sub < 0) {
                 ok = false;
                 continue;
@@ -127,12 +156,12 @@
 {
     if (caminho.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = abrirParaEsvaziar(AT_FDCWD, QFile::encodeName(caminho).constData());
     if (fd < 0)
         return false;
     struct stat st {};
-    // Only a folder owned by the effective user is emptied; the O_NOFOLLOW open above has already
-    // refused a link.
+    // Only a folder owned by the effective user is emptied; abrirParaEsvaziar opens with
+    // O_NOFOLLOW and has already refused a link.
     const bool nossa = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
     const bool ok = nossa && esvaziarFd(fd);
     ::close(fd);
